The composite tests check last frame's light only for a camera that stands still or slides sideways. The sky is never seen from a turned camera, no point moves up or down the picture, and no surface point moves as far as two pixels, where the history's share should stop falling at 0.85.

Please cover a camera that turned, one that backed away, and one that moved far enough to pass two pixels, including points that had no place in last frame's picture. Ghosting shows up in just these movements, so a mistake there should fail a test. The existing checks stay.

The reprojection test has two cases, and both give the camera a single number, metres to the right. The sky case moves the camera 3 km and expects no shift, because the sky is looked up by direction alone. The surface case moves it 8 m at a distance of 40 m and expects the light to come from where the point was. Both are good checks, but they cover one kind of movement.

The first gap is rotation. Last frame's camera always looks the same way as this frame's, so the sky's expected place is always its own pixel. A pass that simply read the sky's history at the current pixel would satisfy the sky case completely. The test's name promises reprojection by direction, and only a change of direction can show that.

The second gap is the vertical axis. A slide to the right changes u and leaves v alone. The history holds the column in its first channel and the row in its second, in eighths, precisely so that the value read back tells where it was read. With the present cases the row channel always comes back from the pixel's own row, so an error in v would go unnoticed.

The third gap is the history's share. The expectation falls from 0.97 at rest to 0.85 at two pixels and is clamped from there on. With the default 90-degree camera, the top-left pixel moves farthest in the 8 m case, about 1.27 pixels, which gives a share of about 0.894. The clamp's upper end is therefore written into the expectation but never reached.

For the first two gaps I extend the existing table, since the checkerboard and the column-and-row history already suit them. Each case gets a sideways distance, a distance ahead and a turn, the turn given as a tangent so that last frame's direction is plain vector arithmetic on `forward` and `right`. `Camera::look` then rebuilds the axes with the world's Z up, so the test needs no rotation code of its own.

A turn with tangent 0.5 is about 27 degrees. Take pixel (3, 3) with the sky behind it. The present sky case expects its history from its own place, so the first channel reads 3/8, or 0.375. After the turn its direction lies near column 4.91 and row 2.97 of last frame's picture, so the expected history is about 0.614 and 0.372. It moved about 1.91 pixels, and the share is about 0.855. A pass that ignored the turn would miss this clearly.

For the vertical axis I let the camera back away by 8 m from the surface at 40 m. Last frame it stood closer, so points lay farther from the picture's centre in both u and v. Pixel (1, 1) lay about 0.91 pixels farther out on each axis, and the border pixels fall outside last frame's picture. I keep the step well below the smallest forward distance of a point, about 25 m at the corners, so every point is still in front of last frame's camera and the case does not also depend on points behind it.

Points outside the picture deserve a count of their own. The expectation already falls back to this frame's light for them, but nothing says that any such pixel occurs. Counting them and requiring some in the turned and surface cases keeps that branch from becoming idle if someone later changes a distance. The 3 km sky case should have none, and I pin that too, next to the existing check that nothing shifted.

The share gets a separate test, because I want its numbers written out instead of worked out by the same `mix` and `clamp` formula. If last frame's light is 0 everywhere and the range reaches down to 0, the result is this frame's upsampled light times whatever the history does not take. That is 3 % at rest and 15 % from two pixels on, so the literals can stand in the case table.

The movements for that test are 24 m and 32 m. At 24 m even the pixels nearest the centre move about 2.4 pixels, and at 32 m about 3.2. The top-left pixel moves about 3.8 pixels at 24 m. Without the clamp its share would fall to about 0.74, leaving about 26 % of this frame's light instead of 15 %, far beyond a tolerance of two units of a 16-bit float. Two distances with the same share also show that it stays flat. The test asserts that each point it treats as reprojected after a movement did move more than two pixels.

The checkerboard of 0 and 2 serves both tests, so it belongs in a fixture helper together with the comment explaining why its range stays 0 to 2. That property matters more in the new test: if the lower bound rose above 0, the held history would not be 0 and the written shares would be wrong. Its texels hold the sky's distance at first, and `sphere` replaces that with each case's distance without touching the light.

Finding a point's place last frame is also needed twice, so I move it into `last_place`, which answers whether the point was in the picture, where it lay and how far it moved. The reasoning about leaving the movement out for the sky goes with it. The blending itself stays in the table test, because the other test deliberately avoids that formula. Like `upsample`, the new helper assumes that the rectangles start at (0, 0), so the comment above the fixture has to name it as well.

The tolerance of two units in the reprojection test still suits the new cases, since they use the same bilinear read and the same blend. What I rely on is that the pass follows the rule these expectations already state, including the strict bounds on u and v. None of the chosen movements puts a point on the picture's edge, so rounding should not decide whether a pixel has history. The thresholds for the counts are deliberately loose; their job is to prove that a case exercises its branch, while the per-pixel comparisons check the values.

@@ -23,10 +23,18 @@
   std::array<float, 2> low{}, high{};
 };
 
+// Where the point that a pixel shows lay in last frame's picture.
+struct LastPlace {
+  bool seen = false;   // inside that picture; the rest holds only then
+  float x = 0, y = 0;  // in pixels, counted from texel centres as `accum_at` takes them
+  float moved = 0;     // pixels from there to where the point lies now
+};
+
 // The helpers work out what the pass should write from the same fixture arrays and constants it is
 // given, so a test sets those up first, then compares `run_composite()` with `upsample()` pixel by
-// pixel. `depth_distance` and `upsample` leave out the depth rectangle's offset, so they hold only
-// for one that starts at (0, 0); the last test moves it and calls neither.
+// pixel. `depth_distance`, `upsample` and `last_place` leave out the rectangles' offsets, so they
+// hold only for rectangles that start at (0, 0); the last test moves them and calls none of the
+// three.
 class CompositeTest : public LightPassTest {
  protected:
   Vec3 pixel_ray(uint32_t x, uint32_t y) const { return camera.ray(pixel_u(x), pixel_v(y)); }
@@ -149,6 +157,34 @@
     return out;
   }
 
+  // The place last frame, when the camera was `before`, of the point `distance` metres along the
+  // ray of pixel (x, y) (0: the sky).
+  LastPlace last_place(uint32_t x, uint32_t y, float distance, const Camera& before) const {
+    const Vec3 dir = pixel_ray(x, y);
+    // The point as seen from last frame's camera. For the sky the movement is left out: 3 km
+    // against the 10 km that stand for it would turn a forward ray by about 17 degrees.
+    const Vec3 relative = distance > 0.0f ? dir * distance + (camera.position - before.position) : dir * sky;
+    const float width = static_cast<float>(image_width()), height = static_cast<float>(image_height());
+    float u = 0, v = 0;
+    LastPlace place;
+    place.seen = before.uv_of(relative, &u, &v) && u > 0.0f && u < 1.0f && v > 0.0f && v < 1.0f;
+    place.x = u * width - 0.5f;
+    place.y = v * height - 0.5f;
+    place.moved = std::hypot((u - pixel_u(x)) * width, (v - pixel_v(y)) * height);
+    return place;
+  }
+
+  // A checkerboard of 0 and 2 over 4 by 4 light texels: every history from 0 to 2 lies in range.
+  void checkerboard() {
+    for (uint32_t i = 0; i < 16; ++i) {
+      // i + i / 4 is odd where column plus row is. Each neighbourhood, border repeats included,
+      // splits five to four, so the mean is about 0.89 or 1.11 and the spread 0.99; one and a half
+      // spreads pass both ends and the range stays 0 to 2.
+      const float r = ((i + i / 4) & 1) != 0 ? 2.0f : 0.0f;
+      scatter[i] = {r, 0.75f, sky, r};
+    }
+  }
+
   // Every depth texel `distance` metres away (0: the sky), this frame's light texels too.
   void sphere(float distance) {
     // Only the distances change; light, transmittance and haze set in `scatter` beforehand are
@@ -265,13 +301,7 @@
 TEST_F(CompositeTest, TheSkyIsReprojectedByDirectionAloneSurfacesWithTheCamera) {
   resize(8, 8, 4, 4);
   c.Frame.y = 1;
-  for (uint32_t i = 0; i < 16; ++i) {  // a checkerboard of 0 and 2: every history lies in range
-    // i + i / 4 is odd where column plus row is. Each neighbourhood, border repeats included,
-    // splits five to four, so the mean is about 0.89 or 1.11 and the spread 0.99; one and a half
-    // spreads pass both ends and the range stays 0 to 2.
-    const float r = ((i + i / 4) & 1) != 0 ? 2.0f : 0.0f;
-    scatter[i] = {r, 0.75f, sky, r};
-  }
+  checkerboard();
   // The channels hold the column and the row in eighths, so the value read back tells where it was
   // read: one pixel to the right adds 0.125.
   for (uint32_t p = 0; p < 64; ++p)
@@ -279,51 +309,99 @@
   struct Case {
     const char* label;
     float distance;  // 0: the sky
-    float moved;     // metres to the right since last frame
+    float right;     // metres to the right since last frame
+    float ahead;     // metres forward since last frame, negative when it backed away
+    float turned;    // to the right since last frame, as the tangent of the angle
   } cases[] = {
-      {"the sky after the camera moved 3 km", 0.0f, 3000.0f},
-      {"a surface at 40 m after the camera moved 8 m", 40.0f, 8.0f},
+      {"the sky after the camera moved 3 km", 0.0f, 3000.0f, 0.0f, 0.0f},
+      {"the sky after the camera turned by 27 degrees", 0.0f, 0.0f, 0.0f, 0.5f},
+      {"a surface at 40 m after the camera moved 8 m", 40.0f, 8.0f, 0.0f, 0.0f},
+      {"a surface at 40 m after the camera backed away 8 m", 40.0f, 0.0f, -8.0f, 0.0f},
   };
   const Camera here = camera;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     sphere(k.distance);
     Camera before = here;
-    before.position = here.position - here.right * k.moved;
+    before.position = here.position - here.right * k.right - here.forward * k.ahead;
+    before.look(here.forward - here.right * k.turned);
     aim(here);
     aim_previous(before);
     const CompositeOutput out = run_composite();
     ASSERT_EQ(out.accum.size(), 64u);
-    int shifted = 0;
+    int shifted = 0, outside = 0;
     for (uint32_t p = 0; p < 64; ++p) {
       SCOPED_TRACE("pixel " + std::to_string(p));
       const uint32_t x = p % 8, y = p / 8;
       const Upsampled up = upsample(x, y);
-      const Vec3 dir = pixel_ray(x, y);
-      // The point as seen from last frame's camera. For the sky the movement is left out: 3 km
-      // against the 10 km that stand for it would turn a forward ray by about 17 degrees.
-      const Vec3 relative = k.distance > 0.0f ? dir * k.distance + (here.position - before.position) : dir * sky;
-      float u = 0, v = 0;
+      const LastPlace place = last_place(x, y, k.distance, before);
       std::array<float, 2> expected = {up.light, up.lit};
       // A point that was outside last frame's picture has no history, and the expectation stays
       // this frame's light alone.
-      if (before.uv_of(relative, &u, &v) && u > 0.0f && u < 1.0f && v > 0.0f && v < 1.0f) {
-        const std::array<float, 2> last = accum_at(u * 8.0f - 0.5f, v * 8.0f - 0.5f);
-        const float moved = std::hypot((u - pixel_u(x)) * 8.0f, (v - pixel_v(y)) * 8.0f);
-        if (moved > 0.25f) ++shifted;
+      if (place.seen) {
+        const std::array<float, 2> last = accum_at(place.x, place.y);
+        if (place.moved > 0.25f) ++shifted;
         // The history's share falls with the distance moved in pixels: 0.97 at rest, 0.91 at one
         // pixel, 0.85 from two pixels on.
-        const float keep = mix(0.97f, 0.85f, std::clamp(moved * 0.5f, 0.0f, 1.0f));
+        const float keep = mix(0.97f, 0.85f, std::clamp(place.moved * 0.5f, 0.0f, 1.0f));
         for (int i = 0; i < 2; ++i) expected[i] = mix(expected[i], std::clamp(last[i], up.low[i], up.high[i]), keep);
+      } else {
+        ++outside;
       }
       EXPECT_TRUE(near_half(out.accum[p][0], expected[0], 2.0f));
       EXPECT_TRUE(near_half(out.accum[p][1], expected[1], 2.0f));
     }
-    if (k.distance > 0.0f) {
-      EXPECT_GT(shifted, 16) << "the surface's points lay elsewhere last frame";
+    if (k.distance > 0.0f || k.turned != 0.0f) {
+      EXPECT_GT(shifted, 16) << "the points lay elsewhere last frame";
+      EXPECT_GT(outside, 0) << "some points had no place in last frame's picture";
     } else {
       EXPECT_EQ(shifted, 0) << "the sky lay where it lies now";
-    }
+      EXPECT_EQ(outside, 0) << "all of the sky was in last frame's picture";
+    }
+  }
+}
+
+TEST_F(CompositeTest, TheHistorysShareStopsFallingAtTwoPixels) {
+  resize(8, 8, 4, 4);
+  c.Frame.y = 1;
+  checkerboard();
+  sphere(40.0f);
+  // Last frame's light is 0, the bottom of every range, so the result is this frame's light times
+  // the share that the history leaves it. The shares are written out here, not worked out.
+  for (auto& a : accum_history) a = {0.0f, 0.0f};
+  struct Case {
+    const char* label;
+    float right;  // metres to the right since last frame
+    float share;  // what this frame's light counts for
+  } cases[] = {
+      {"at rest", 0.0f, 0.03f},
+      {"24 m: every point moved more than two pixels", 24.0f, 0.15f},
+      {"32 m: farther still, and the same share", 32.0f, 0.15f},
+  };
+  const Camera here = camera;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Camera before = here;
+    before.position = here.position - here.right * k.right;
+    aim(here);
+    aim_previous(before);
+    const CompositeOutput out = run_composite();
+    ASSERT_EQ(out.accum.size(), 64u);
+    int seen = 0;
+    for (uint32_t p = 0; p < 64; ++p) {
+      SCOPED_TRACE("pixel " + std::to_string(p));
+      const Upsampled up = upsample(p % 8, p / 8);
+      const LastPlace place = last_place(p % 8, p / 8, 40.0f, before);
+      if (place.seen) {
+        ++seen;
+        if (k.right > 0.0f) EXPECT_GT(place.moved, 2.0f);
+      }
+      // Without a place in last frame's picture, this frame's light counts in full.
+      const float share = place.seen ? k.share : 1.0f;
+      EXPECT_TRUE(near_half(out.accum[p][0], up.light * share, 2.0f));
+      EXPECT_TRUE(near_half(out.accum[p][1], up.lit * share, 2.0f));
+    }
+    EXPECT_GT(seen, 16) << "enough points have a history";
   }
 }
 
